Settings entries are meant to be found in any letter case, but this holds only for the key name. If the store spells the group "configcd", its entries are ignored, defaults are used and the next save starts a second group. When one key exists in several spellings, the listing order decides which one counts. Please accept the group in any letter case too, and create missing entries in the group already present. Let the exact spelling win, group first and then key. Saving a setting should leave one entry for it in the user's own store, so that stale copies disappear.

The comment at the top promises that value() and setValue() reach an entry written in any letter case. storedKey() keeps that promise for half of the path. It opens the group with store.beginGroup(group), where group is the fixed string "ConfigCD", and then compares each child key with Qt::CaseInsensitive. The key name is matched loosely and the group name exactly. The class treats stored keys as case-insensitive because registry keys were, and a group is as much a part of such a path as the last segment.

Take a store that holds only configcd/bitrate = 320, on a platform where QSettings distinguishes case. Today the listing under "ConfigCD" is empty, so storedKey(SettingKey::BitRate) returns "ConfigCD/BitRate". Nothing is stored there, and the read gives the fresh-install default, 160. A later setValue() with "192" then creates ConfigCD/BitRate beside configcd/bitrate, which is the second entry the top comment says is avoided. With the group matched in the same way as the key, storedKey() returns "configcd/bitrate", the read gives 320, and the write replaces that value in place.

The second weakness is the choice between duplicates. The loop returns the first key that matches, in whatever order childKeys() delivers. With ConfigCD/BITRATE = 128 and ConfigCD/BitRate = 320 both present, the answer is 128 if BITRATE is listed first, which is likely if the list is sorted. The program writes BitRate itself when the entry is absent, so that spelling is the better one to trust. Matching groups loosely makes such collisions more likely, so I need a defined order before I widen the lookup.

I therefore put the matching into one small helper, spellingsOf(), which takes a name and a list and returns every spelling of that name with the exact one in front. The same function serves for group names from childGroups() and for key names from childKeys(). A second helper, storedPaths(), combines the two and yields full paths in order of precedence: the exact group comes before other groups, and the exact key comes first inside each group. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. store is already used for beginGroup() inside the const storedKey(), so passing it on by reference from there is no new liberty.

The group has to rank above the key. If ConfigCD/bitrate and configcd/BitRate both exist, today's code finds the former, and it still should. Ranking by key first would turn that store around for no good reason. The order also means that a Language entry which the present code has already saved under "ConfigCD" keeps winning over an older one under "configcd". That older value is not recovered, but the alternative would be to override something the program itself has written.

An absent key needs its own answer. Today the result is always "ConfigCD/" plus the name. If the store has only a "configcd" group without that key, returning the fixed group would still split the settings in two on the next write. So storedKey() takes the first group spelling that exists and uses the fixed name only when no group is there. For an empty store, such as the one the tests start from after clearAll(), the path is the same as before.

Precedence alone would make reads predictable but leave stale entries in the store, where someone editing it by hand could change one that has no effect. setValue() is the natural moment to clean up, since the new value replaces all of them in meaning. It determines the target path, removes every other spelling, writes the value and then syncs as it does now. I keep value() free of this, because a read should not delete anything.

The order inside setValue() matters. A store that ignores letter case, as the Windows registry does, can still present two spellings if QSettings also lists entries from its fallback locations. Removing "bitrate" after writing "BitRate" could then delete the value just saved, so the removals go first. remove() acts only on the user's own store, so an entry in a fallback location stays, and the guarantee of a single entry is limited to that store. remove() also drops sub-settings below a path, but the program probably keeps none under these keys.

languageOffset() writes the current Language value back through setValue(), so it now also discards surplus spellings of Language. The value it rereads is the one that took precedence before the write, so the offset follows from the winning entry. The comment there should mention this effect, because a function that looks like a query now cleans up as well.

Tests should seed raw entries and check a few cases on a case-sensitive store. configcd/bitrate = 320 alone must read as 320, and saving another key must not create "ConfigCD". BITRATE and BitRate together must read the BitRate value, and a save must leave only that entry. A store with ConfigCD/bitrate and configcd/BitRate should pin that the group outranks the key. The existing check that a raw ConfigCD/Language of "7" gives offset 0 still holds, since that path is the exact spelling.

@@ -1,12 +1,15 @@
 /*
  * Maps each SettingKey to a stored name and a fresh-install default, and reads and writes it
  * through a user-scope QSettings store under the group "ConfigCD". Every read and write first
- * looks up how the key is actually spelled in the store. That lets value() and setValue() reach an
- * entry written in any letter case instead of creating a second one.
+ * looks up how the group and the key are actually spelled in the store. That lets value() and
+ * setValue() reach an entry written in any letter case instead of creating a second one. If the
+ * store holds several spellings of one entry, the first in the order of storedPaths() counts, and
+ * setValue() removes the others.
  */
 #include "frontend/plumasettings.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 
@@ -41,6 +44,34 @@
 
 const QString group = QStringLiteral("ConfigCD");
 
+// Returns the entries of `present` that equal `name` in any letter case, the exact spelling first.
+QStringList spellingsOf(const QString& name, const QStringList& present) {
+    QStringList found;
+    for (const QString& candidate : present) {
+        if (candidate == name)
+            found.prepend(candidate);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// Returns the full path of every stored entry for `name`, whatever the letter case of its group
+// and key. The exact group comes before other groups, and inside a group the exact key comes first.
+QStringList storedPaths(QSettings& store, const QString& name) {
+    QStringList paths;
+    const QStringList groups = spellingsOf(group, store.childGroups());
+    for (const QString& g : groups) {
+        // childKeys() only lists keys of the open group, so the group is entered just for the
+        // listing and left again before the full paths are built.
+        store.beginGroup(g);
+        const QStringList names = spellingsOf(name, store.childKeys());
+        store.endGroup();
+        for (const QString& k : names) paths.append(g + QLatin1Char('/') + k);
+    }
+    return paths;
+}
+
 }  // namespace
 
 PlumaSettings::PlumaSettings(bool systemIsFrench)
@@ -60,14 +91,11 @@
 
 QString PlumaSettings::storedKey(SettingKey key) const {
     const QString name = QString::fromLatin1(keyName(key));
-    // childKeys() only lists keys of the open group, so the group is entered just for the listing
-    // and left again before the full path is built.
-    store.beginGroup(group);
-    const QStringList present = store.childKeys();
-    store.endGroup();
-    for (const QString& k : present)
-        if (k.compare(name, Qt::CaseInsensitive) == 0) return group + QLatin1Char('/') + k;
-    return group + QLatin1Char('/') + name;
+    const QStringList paths = storedPaths(store, name);
+    if (!paths.isEmpty()) return paths.first();
+    // An absent entry belongs in the group that is already there, however that is spelled.
+    const QStringList groups = spellingsOf(group, store.childGroups());
+    return (groups.isEmpty() ? group : groups.first()) + QLatin1Char('/') + name;
 }
 
 QString PlumaSettings::value(SettingKey key) const {
@@ -75,14 +103,21 @@
 }
 
 void PlumaSettings::setValue(SettingKey key, const QString& value) {
-    store.setValue(storedKey(key), value);
+    const QString target = storedKey(key);
+    // Other spellings are removed before the write: in a store that ignores letter case they name
+    // the same entry as the target.
+    const QStringList paths = storedPaths(store, QString::fromLatin1(keyName(key)));
+    for (const QString& path : paths)
+        if (path != target) store.remove(path);
+    store.setValue(target, value);
     // sync() writes the change to disk at once rather than at some later point.
     store.sync();
 }
 
 int PlumaSettings::languageOffset() {
-    // Writing the current value back stores the default when the entry was absent; the reread is
-    // then trimmed and parsed, so " 1000 " gives 1000 and "abc" gives 0.
+    // Writing the current value back stores the default when the entry was absent and removes
+    // surplus spellings of it; the reread is then trimmed and parsed, so " 1000 " gives 1000 and
+    // "abc" gives 0.
     setValue(SettingKey::Language, value(SettingKey::Language));
     return value(SettingKey::Language).trimmed().toInt() == 1000 ? 1000 : 0;
 }
